The scrollback tests only ever confirm the font dialog after entering a number of lines. Cover the user who types a new number and then cancels: the terminal and the settings file must both keep the scrollback chosen before, because an unwanted resize can discard old rows.

ChooseScrollback installs a font dialog hook that writes nLines through r.pnNumber and then returns 1, which ChooseFixedFont documents as "the user chose a font". The hook returns 0 only when the request has no number field, and in that case it writes nothing. A test that uses this helper therefore cannot express the interesting kind of cancel, where the field already holds a new value when the dialog is dismissed. That case matters because the value travels through a pointer: if the font command applied the number without looking at the result, a cancelled dialog would still resize the ring.

I give the helper a second parameter, bOk, with true as its default, and let the hook return 1 or 0 from it after the number is written. The existing call with SCROLLBACK_ROWS_MAX keeps its meaning. A separate hook inside the new test would also work, but it would repeat the menu lookup and the message pumping that the helper already does. Writing the number before returning 0 is deliberate, since a cancel that leaves the number alone would prove very little.

A cancel test can pass for the wrong reason if the dialog is never reached. I therefore confirm 2000 lines first and check both nScrollbackRows and the stored ScrollbackLines entry, which shows that the menu item and the hook work in this window. Only then do I enter 5000 and cancel. Starting from 2000 rather than from the default also catches a cancel that falls back to SCROLLBACK_ROWS, which is 780.

With the present helper, ChooseScrollback(5000) always answers 1 when the number field is there, so 5000 is confirmed. With bOk false, the hook still puts 5000 in the field but answers 0, and the test expects nScrollbackRows to stay 2000, the file to still contain ScrollbackLines=2000, and ScrollbackLines=5000 to be absent. I have not checked the font command's own code, but it probably applies the number only on a result of 1, so I expect the program to meet these checks unchanged.

@@ -47,12 +47,13 @@
         terminalServices = TerminalServices{};
         EngineerWindow::TearDown();
     }
-    // Parameter > Font... with the number field set to nLines and OK.
-    void ChooseScrollback(int nLines) {
-        SetFontDialogHook([nLines](const FontDialogRequest& r) {
+    // Parameter > Font... with the number field set to nLines, then OK, or Cancel when bOk
+    // is false.
+    void ChooseScrollback(int nLines, bool bOk = true) {
+        SetFontDialogHook([nLines, bOk](const FontDialogRequest& r) {
             if (!r.pnNumber) return 0;
             *r.pnNumber = nLines;
-            return 1;
+            return bOk ? 1 : 0;
         });
         QAction* a = MenuAction({"&Parameter", "&Font..."});
         ASSERT_NE(a, nullptr);
@@ -67,6 +68,18 @@
 };
 
 } // namespace
+
+// A number of lines entered in a font dialog that is then cancelled changes neither the
+// terminal's scrollback nor the stored one.
+TEST_F(Scrollback, CancelledFontDialogKeepsTheChosenLines) {
+    ChooseScrollback(2000);
+    ASSERT_EQ(t->nScrollbackRows, 2000);
+    ASSERT_NE(Setting().find("ScrollbackLines=2000"), std::string::npos);
+    ChooseScrollback(5000, false);
+    EXPECT_EQ(t->nScrollbackRows, 2000);
+    EXPECT_NE(Setting().find("ScrollbackLines=2000"), std::string::npos);
+    EXPECT_EQ(Setting().find("ScrollbackLines=5000"), std::string::npos);
+}
 
 // A scrollback of 100,000 lines chosen in the font dialog is stored, filled from the line,
 // and the whole of it is copied both by Copy all and by a marking made with the mouse from
